The start-up tests check the workstation rows of a new till only. Add cases for a further till joining a store that is already set up, and for a till whose row already names a different warehouse. The first must get its own row without a second client or a new default client. The second must keep its warehouse, because a silent change there would take sales out of the wrong stock.

The opening comment describes the workstation part of these tests as the rows of a new till, and the last check before the suite is instantiated counts the PosMsg rows of till 102. That pins down that setting up one till does not duplicate its row. It does not say what happens to a store that already has its client when another till arrives, or to a till that somebody has placed on a warehouse other than the first. `WorkstationRows::ensure` promises both: the walk-in client is made when the store has none, and rows already there are kept as they are.

For the further till I let `ensure` set up 102 first and assert that this made the walk-in client the default, so the store's state comes from the real start-up path. Then I run it for 103. `created` should be true and the warehouse should be `Warehouse`, while `clientMade` and `defaultClientSet` should both be false. The flags alone could be right while the data is wrong, so I also expect one ClientMsg row and the stored QT_MRKH value "0", the index of the only client. Under the present lines nothing about 103 is checked, so a duplicate client for each new till would probably go unnoticed.

For the till that already has a warehouse I add warehouse 02 and a PosMsg row that places 104 on it before calling `ensure`. The outcome should report "02", and the stored row should still say "02". If `ensure` always took the store's first warehouse, both values would be "01" and the case would fail. I also check that 104 still has exactly one row, and that `PosId` stays on `Warehouse`, so that a write reaching another till's row is caught too. I do not assert `created` here: this store has no client yet, and the meaning of that flag when only the client is new is not what this case is about.

Both cases need the warehouse stored for a given till, so I put that query into a small fixture helper, `depotOf`. The returned `warehouse` field would be shorter to check, but it only shows what `ensure` reports, not what the till will later read from PosMsg. I prefer two separate tests to more steps after the 102 check, because each starts on a fresh database and a failure then names the rule that broke.

The opening comment has to speak of a till in general, since 104 is not new in the sense of having no row. No program code changes, and the existing check on 102 stays as it is. The suite runs once per engine, so the new cases cover both SQLite and PostgreSQL, and their SQL stays with plain inserts and selects that both accept. I have not run them; the expectations follow from the documented behaviour of `ensure`.

@@ -2,7 +2,7 @@
  * Covers the connections and rows a till sets up when it starts. These are a malformed connection
  * text in the system ini, the member connection against a chain server row kept encrypted in
  * DataDictionary, remote SQL commands kept there too, the product and company rows, and the
- * workstation rows of a new till. connectMembers loads the ini from the program directory for its
+ * workstation rows of a till. connectMembers loads the ini from the program directory for its
  * cipher key and opens a connection named "member-test". TearDown closes and removes that
  * connection so each test starts without it.
  */
@@ -37,6 +37,11 @@
             QSqlDatabase::removeDatabase("member-test");
         }
         TillTest::TearDown();
+    }
+    // The warehouse stored for a workstation; empty when it has no row.
+    QString depotOf(const QString &posId)
+    {
+        return Sql::scalar(db(), "select FDepot from PosMsg where FName=?", {posId}).toString();
     }
     void setChainServer(const QString &plain)
     {
@@ -162,4 +167,29 @@
     EXPECT_EQ(count("select count(*) from PosMsg where FName='102'"), 1);
 }
 
+TEST_P(TillConnectionsTest, AFurtherTillSharesTheClientAndWarehouseOfTheStore)
+{
+    // The first till brings the walk-in client; the further one only needs a row of its own.
+    ASSERT_TRUE(WorkstationRows::ensure(db(), "102").defaultClientSet);
+    const auto further = WorkstationRows::ensure(db(), "103");
+    EXPECT_TRUE(further.created);
+    EXPECT_FALSE(further.clientMade);
+    EXPECT_FALSE(further.defaultClientSet);
+    EXPECT_EQ(further.warehouse, Warehouse);
+    EXPECT_EQ(depotOf("103"), Warehouse);
+    EXPECT_EQ(count("select count(*) from ClientMsg"), 1);
+    EXPECT_EQ(Sql::scalar(db(), "select 值 from DataDictionary where 编号='QT_MRKH'").toString(), "0");
+}
+
+TEST_P(TillConnectionsTest, ATillPlacedOnAnotherWarehouseStaysThere)
+{
+    // 104 already sells from the second warehouse, which must not fall back to the store's first.
+    Sql::exec(db(), "insert into DepotMsg(FNo, FName) values ('02', '分仓')");
+    Sql::exec(db(), "insert into PosMsg(FName, FDepot) values ('104', '02')");
+    EXPECT_EQ(WorkstationRows::ensure(db(), "104").warehouse, "02");
+    EXPECT_EQ(depotOf("104"), "02");
+    EXPECT_EQ(count("select count(*) from PosMsg where FName='104'"), 1);
+    EXPECT_EQ(depotOf(PosId), Warehouse);
+}
+
 INSTANTIATE_DB_TEST_SUITE(TillConnectionsTest);
